The skill search in the agent chat treats the typed text as one phrase, so words in another order, or split between a skill's name and its specialty, find nothing. A skill should be found when every typed word appears in either field, so users need not guess the wording.

candidates() trims the search text, lowers its case and looks for the result as one unbroken substring in skill.name, then in skill.specialty. That works for a single word or an exact phrase. It fails once the user combines what they know of a skill, because neither field alone contains the whole phrase. Take a skill named "Testing basics" with specialty "qt widgets". Searching "qt testing" gives the needle "qt testing", which is in neither field, so the skill is dropped. "widgets qt" fails too, only because of the word order, and so does "qt  widgets" with two spaces inside, since trimming affects only the ends.

I want to split the text into words and require each of them in the name or the specialty. With that, all three searches find this skill, while "qt sql" still does not, because "sql" is in neither field. Accepting a skill on any one word would be simpler to satisfy, but then typing more would widen the list instead of narrowing it. Joining name and specialty into one string and searching that would help with neither word order nor a gap between the words. The per-skill test goes into a small helper beside usable(), which keeps the loop in candidates() short and lowers each field once per skill.

simplified() trims the ends and reduces inner whitespace to single spaces, so splitting on a space gives clean words. A blank search gives no words and must keep returning availableSkills_ whole. A single word behaves as it does now. Whatever an exact phrase finds today is still found, since a field containing the phrase contains each of its words; such a search may now return further skills as well. Results keep the order of availableSkills_, and words still match as substrings, so "widg" finds "widgets".

The comment above candidates() describes matching the trimmed text and has to change with the behaviour. A test should pin down words split across the two fields, reversed order, doubled inner spaces, one unmatched word excluding a skill, and a blank search returning the full list.

@@ -30,6 +30,16 @@
 constexpr Text kBuildCode{"3 · Build the approved code", "3 · Código de lo aprobado"};
 constexpr Text kEmptyReply{"The AI answered nothing; you can send the task again.",
                            "La IA no respondió nada; puede enviar la tarea de nuevo."};
+
+// Every word has to be found, each in either field: "qt testing" matches a skill named
+// "Testing basics" whose specialty is "qt widgets". The words are expected in lower case.
+bool matchesWords(const SkillSummary& skill, const QStringList& words) {
+    const QString name = skill.name.toLower();
+    const QString specialty = skill.specialty.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || specialty.contains(word);
+    });
+}
 
 // One excluding value is enough to drop a skill; any other value of the three fields, even an
 // unknown one, lets it through.
@@ -101,15 +111,15 @@
     emit changed();
 }
 
-// Matches the trimmed search text in name or specialty, ignoring case: " Qt " finds a skill whose
-// specialty is "qt widgets". A blank search gives the whole list, chosen skills included.
+// Matches each word of the search text in name or specialty, ignoring case and word order:
+// " widgets Qt " finds a skill whose specialty is "qt widgets". A blank search gives the whole
+// list, chosen skills included.
 QList<SkillSummary> AgentChatState::candidates() const {
-    const QString needle = search_.trimmed().toLower();
-    if (needle.isEmpty()) return availableSkills_;
+    const QStringList words = search_.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return availableSkills_;
     QList<SkillSummary> result;
     for (const SkillSummary& skill : availableSkills_)
-        if (skill.name.toLower().contains(needle) || skill.specialty.toLower().contains(needle))
-            result.append(skill);
+        if (matchesWords(skill, words)) result.append(skill);
     return result;
 }
 
